LoadTranslationFile ignores the fuzzy flag in .po files. Translation tools set this flag on a text that was only guessed, for instance copied from a similar message after the English changed, and that still needs a translator's check. Today such a guess is shown like a confirmed translation, so a user may answer a yes/no question whose wording is wrong.

An entry flagged fuzzy should count as untranslated, so that Msg returns its English default. The flag should also be recognised beside other flags, and it should affect no entry but its own, including when the file header or an obsolete entry carries it.

The loader reads a .po file line by line and looks at the start of each line. It acts on msgctxt, msgid and msgstr, and on a continuation line that starts with a quote. A line that starts with # matches none of these branches, so it has no effect. That is right for ordinary comments, but the line "#, fuzzy" is also a comment in this sense, and it carries information that decides whether the text below it should be used.

The flush lambda shows the consequence. It stores an entry whenever ctxt and str are both non-empty, and it has no other criterion. A fuzzy entry usually has both, because a merge tool fills in the closest older text and relies on the flag to say that nobody has confirmed it. The guess therefore enters byId in the same way as a checked translation.

Suppose a file contains "#, fuzzy", then msgctxt "sreplacefile", a msgid, and msgstr "Datei anhängen". Under the present lines byId["sreplacefile"] becomes "Datei anhängen", and Msg returns a text about appending. The file dialog uses this very identifier to ask whether an existing file may be replaced, so the wrong guess matters there. Under the new lines the entry is not stored, the search in translations finds nothing, and Msg returns the English argument, "Replace this existing file".

The fallback that I need already exists. Msg returns the English default both for a missing identifier and for an empty text, so leaving the entry out of the map is enough. I could store the entry with an empty text instead, but that adds a useless element and could overwrite a confirmed text if the same identifier occurs twice in the file. Keeping a set of fuzzy identifiers for Msg to consult would add shared state that ResetMessages would also have to clear. The decision belongs in the loader, where the flag is read.

The main difficulty is timing. The flag comment stands above the msgctxt of its entry, and flush runs only when that msgctxt is reached. When the loader reads "#, fuzzy", ctxt and str therefore still hold the previous entry. A single boolean set at the comment would drop the previous entry and then leave the flagged one to chance. I use two: nextFuzzy holds the mark from the comment, and fuzzy describes the entry being gathered. The msgctxt branch first calls flush, which still sees the old value of fuzzy, and then moves nextFuzzy into fuzzy and clears it.

With a confirmed entry "a" followed by a fuzzy entry "b" and a confirmed entry "c", this works out as follows. The comment above "b" sets nextFuzzy while fuzzy is still false, so the msgctxt of "b" stores "a" and then makes fuzzy true. The msgctxt of "c" runs flush with fuzzy true, so "b" is left out, and then fuzzy becomes false because no comment has set nextFuzzy again. The flush after the loop stores "c". That last call also handles a fuzzy entry at the end of the file, since it checks the same condition.

The mark must not travel to an entry that it does not belong to. The file header of a .po file has an empty msgid and no msgctxt, and template tools often flag it fuzzy. Without special care its mark would wait in nextFuzzy until the first real msgctxt, and a confirmed first message would turn English. I therefore clear nextFuzzy in the msgid branch as well. For an entry with a msgctxt this changes nothing, because the mark has already moved to fuzzy by the time its msgid is read.

Obsolete entries are a second source of the same mistake. Their msgctxt, msgid and msgstr lines start with "#~", but their flag comment is written as a plain "#, fuzzy". If a live entry follows such a block, it would inherit the mark. A line that starts with "#~" therefore clears nextFuzzy. Other comments leave it alone, which matters for the "#|" lines that hold the previous source text, because they stand between the flag comment and the msgctxt.

The flag comment itself is a comma-separated list, so "#, c-format, fuzzy" has to count. A plain search for the substring "fuzzy" would also match a longer flag that merely contains the word, so HasFuzzyFlag splits the list at the commas, trims blanks and compares whole flags. For "#, c-format, fuzzy" it first compares "c-format" and then "fuzzy", and returns true. For "#, c-format" it returns false. An entry may also have more than one flag comment, so the loader combines their results instead of letting the last one win. The helper uses std::min, which needs the algorithm header.

The visible change for callers is that a language file with fuzzy entries now shows English for those messages, where it showed the unconfirmed texts before. Files without the flag load as they do today, because fuzzy then stays false and the condition in flush reduces to the present one. Translations that are passed straight to SetTranslations carry no flags and are not affected. The comment at the top of the file and the one in Msg should state the new rule, since someone who wonders why a text stays English will probably look there first.

A test should write a small .po file, load it and check Msg. It should pin down that a fuzzy entry gives the English default while the entries directly before and after it keep their translations, because a mark applied one entry too early or too late would show there. Further cases are a fuzzy last entry, a fuzzy header before a confirmed first entry, a fuzzy obsolete block before a live entry, and the flag listed after "c-format". An entry flagged only "c-format" should still be translated.

@@ -2,10 +2,12 @@
  * Looks up message texts by identifier and passes finished messages to the current sink.
  * LoadTranslationFile parses a .po file into a fresh map and hands it to SetTranslations, after
  * which Msg finds the new texts. The translations and the sink are shared by the whole program,
- * and ResetMessages puts both back to their defaults.
+ * and ResetMessages puts both back to their defaults. An entry flagged fuzzy in the .po file is
+ * left out of the map, so Msg gives its English default until a translator has confirmed it.
  */
 #include "core/messages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -46,11 +48,31 @@
   return out;
 }
 
+// Whether a "#," comment of a .po file lists the flag fuzzy, which marks an unconfirmed text.
+bool HasFuzzyFlag(std::string_view line) {
+  // The flags are separated by commas, as in "#, c-format, fuzzy". Whole flags are compared, so
+  // that a longer flag containing the word does not count.
+  constexpr std::string_view blanks = " \t";
+  size_t from = 2;
+  while (from <= line.size()) {
+    size_t to = std::min(line.find(',', from), line.size());
+    std::string_view flag = line.substr(from, to - from);
+    size_t first = flag.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      size_t last = flag.find_last_not_of(blanks);
+      if (flag.substr(first, last - first + 1) == "fuzzy") return true;
+    }
+    from = to + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Msg(std::string_view id, std::string_view english) {
   auto it = translations.find(id);
-  // An entry with an empty text counts as untranslated and falls back to English.
+  // An entry with an empty text counts as untranslated and falls back to English. So does a
+  // fuzzy entry of a translation file, which LoadTranslationFile leaves out of the map.
   if (it == translations.end() || it->second.empty()) return std::string(english);
   return it->second;
 }
@@ -65,10 +87,13 @@
   if (!in) return false;
   std::map<std::string, std::string> byId;
   std::string line, ctxt, str, *target = nullptr;
-  // Stores the entry gathered so far. It runs at each msgctxt and once more after the loop,
-  // without which the last entry would be lost.
+  // fuzzy belongs to the entry being gathered. A flag comment stands before the msgctxt of its
+  // entry, while the entry above is still being gathered, so its mark waits in nextFuzzy.
+  bool fuzzy = false, nextFuzzy = false;
+  // Stores the entry gathered so far, unless it is fuzzy. It runs at each msgctxt and once more
+  // after the loop, without which the last entry would be lost.
   auto flush = [&] {
-    if (!ctxt.empty() && !str.empty()) byId[ctxt] = str;
+    if (!fuzzy && !ctxt.empty() && !str.empty()) byId[ctxt] = str;
     ctxt.clear();
     str.clear();
     target = nullptr;
@@ -77,17 +102,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("msgctxt", 0) == 0) {
       flush();
+      // Only now, after the entry above is stored, does the waiting mark apply.
+      fuzzy = nextFuzzy;
+      nextFuzzy = false;
       ctxt = PoString(line, 7);
       target = &ctxt;
     } else if (line.rfind("msgid", 0) == 0) {
       // Without a target, the continuation lines of the source text are skipped instead of being
       // added to the identifier.
       target = nullptr;
+      // The file header has no msgctxt to take its mark, which must not pass to the first
+      // message. For an entry with a msgctxt the mark has already moved to fuzzy.
+      nextFuzzy = false;
     } else if (line.rfind("msgstr", 0) == 0) {
       str = PoString(line, 6);
       target = &str;
     } else if (!line.empty() && line[0] == '"' && target) {
       *target += PoString(line, 0);
+    } else if (line.rfind("#,", 0) == 0) {
+      // An entry may have several flag comments, and one fuzzy among them is enough.
+      nextFuzzy = nextFuzzy || HasFuzzyFlag(line);
+    } else if (line.rfind("#~", 0) == 0) {
+      // The lines of an obsolete entry start with #~, but its flag comment does not. The mark
+      // ends here, so that it does not pass to the next live entry.
+      nextFuzzy = false;
     }
   }
   flush();
